When a search term or word pattern holds an accented letter as a plain letter followed by a combining mark, as pasted file names often do, the mark counts as a character the index cannot hold and turns into a separator. "café" in that form becomes "cafe" plus a break, although the index has a byte for "é". In a UTF-8 locale, typed text should give the same index text for the accented Latin-1 letters whichever of the two forms it uses, and such a letter should not count as foreign. Other text should convert as it does today.

fromTerminal hands the typed bytes directly to kTextFromUtf8 and takes both the converted text and the count of foreign characters from it. That function is declared to turn each character the index's set cannot hold into the byte 0x1A and to count it. The set is ISO 8859-1 with some Windows-1252 punctuation, so it has no combining marks. An "é" that arrives as "e" followed by U+0301 is therefore two characters to the library: one it can hold and one it cannot.

The two spellings look identical on the screen, so the user cannot see why one works and the other does not. The decomposed form is common in file names from some systems and in text copied out of documents. The word and search commands both pass their input through fromTerminal, so both lose the accent and gain a separator in the middle or at the end of a word.

Take "café" with the combining acute, which is the bytes 63 61 66 65 CC 81. Today kTextFromUtf8 should give "cafe" followed by 0x1A with a count of 1, and in a UTF-8 locale fromTerminal returns exactly that and sets foreign to 1. With the letter put together first, the library receives 63 61 66 C3 A9 and gives 63 61 66 E9 with a count of 0. The result is then the same as for "café" typed with the single character U+00E9.

The right place for this is in front of the library call. Repairing the result afterwards does not work, because 0x1A no longer says which mark stood there, and an acute and a grave would look alike. The header belongs to the library and its conversion is described as the one the "utf8" analyzer uses, so I do not want to alter what the library does for files in order to help typed text.

A full Unicode normalization would need another dependency and would mostly produce letters that the index cannot store. The useful set is small: the Latin-1 letters made with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write these as one row per mark, with the plain letters and the index's bytes in the same order. All seven marks begin with the byte CC in UTF-8, so the last byte is enough to pick the row. The composed letter goes back to UTF-8 through libraryToUtf8, which keeps the mapping between the two encodings in the library.

The scan over bytes is safe in UTF-8, because the plain letters in the table are ASCII and an ASCII byte is never part of a longer character. A mark at the very start of the text has no letter before it and stays as it is. The same holds for a mark after a wildcard such as "?", since no row lists that character. The check that two more bytes exist keeps the scan inside the string when the text ends in a lone CC.

Some sequences still lose something, and that is correct. An "s" with a combining caron is in no row, so it passes through and gives "s" and a separator with a count of 1, as today. An "e" with a circumflex and then an acute gives "e" and two separators today, with a count of 2. Under the new lines it becomes "ê" and one separator with a count of 1, because the set has no letter with both marks.

The locale rule must not move. The early return compares the converted text with the original text, not with the composed one, so plain ASCII still returns without calling terminalIsUtf8. A text with a composed letter always differs from its conversion, because the three bytes of letter and mark become one, so the locale is asked. If the locale is not UTF-8, the function returns the original bytes, and the composed string is simply dropped. The buffer can be sized from the composed string, since the result is declared never to be longer than the input.

There is one consequence to accept. If the analyzer reads a file that itself holds decomposed letters, it probably splits its words at the marks and indexes "cafe". A decomposed query reaches that word today by accident and will now look for "café". I think this is right, because what the user typed is "café", and the two spellings of a query should not find different files. How files are read is a separate question for the library.

A test should run in a UTF-8 locale and compare both spellings for each letter in the table, expecting equal text and a foreign count of 0. That also catches a row whose two strings have slipped against each other, which is the most likely mistake here. It should also pin the caron case with its count of 1, the double mark, a leading mark and a text that ends in a lone CC. Finally, it should check in a non-UTF-8 locale that decomposed input comes back byte for byte with a count of 0.

@@ -1,4 +1,5 @@
 // Conversions through the library's UTF-8 helpers, chosen by the locale's character set.
+// Letters typed with combining marks are put together before they are converted.
 #include "terminal_text.h"
 
 #include <langinfo.h>
@@ -6,8 +7,10 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kurvo.h"
@@ -16,10 +19,58 @@
 
 namespace {
 
+// The accented letters of Latin-1 by combining mark: the last byte of the
+// mark in UTF-8 (the first is combiningLead for each), the plain letters that
+// take it, and the index's bytes for the letters with it, in the same order.
+struct MarkedLetters {
+  char mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr char combiningLead = '\xCC';
+constexpr MarkedLetters markedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 std::string libraryToUtf8(const std::string &text) {
   std::vector<char> out(text.size() * 3 + 1);
   kTextToUtf8(text.c_str(), out.data(), static_cast<unsigned>(out.size()));
   return out.data();
+}
+
+// The index's byte for letter with the combining mark whose last UTF-8 byte
+// is mark; 0 when Latin-1 has no such letter.
+char composedLetter(char letter, char mark) {
+  for (const MarkedLetters &row : markedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return '\0';
+}
+
+// UTF-8 text with each plain letter and combining mark that make a Latin-1
+// letter replaced by that letter; everything else stays.
+std::string composeLetters(const std::string &utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool marked = i + 2 < utf8.size() && utf8[i + 1] == combiningLead;
+    const char letter = marked ? composedLetter(utf8[i], utf8[i + 2]) : '\0';
+    if (letter) {
+      composed += libraryToUtf8(std::string(1, letter));
+      i += 2;
+    } else {
+      composed += utf8[i];
+    }
+  }
+  return composed;
 }
 
 // The locale the environment names, for when its files are missing (as for
@@ -81,8 +132,10 @@
 
 std::string fromTerminal(const std::string &text, unsigned *foreign) {
   if (foreign) *foreign = 0;
-  std::vector<char> out(text.size() + 1);
-  const unsigned count = kTextFromUtf8(text.c_str(), out.data(), static_cast<unsigned>(out.size()));
+  // A combining mark alone is foreign to the index, the letter with it may not be.
+  const std::string composed = composeLetters(text);
+  std::vector<char> out(composed.size() + 1);
+  const unsigned count = kTextFromUtf8(composed.c_str(), out.data(), static_cast<unsigned>(out.size()));
   if ((count == 0 && text == out.data()) || !terminalIsUtf8()) return text;
   if (foreign) *foreign = count;
   return out.data();
